FloatToStrG, TryStrToFloat and StrToFloat give wrong results when the process runs with a C locale whose decimal point is not '.', for example a German or French LC_NUMERIC. Formatted numbers pick up a stray comma among their digits, and typed fractions are silently cut off, so "2,25" is accepted but read as 2. Both directions should depend on the stored decimal separator alone, whatever LC_NUMERIC says. Learners with such a system locale otherwise see garbled values and place points at the wrong coordinates without any error. Results under a '.' locale must stay as they are.

Two notions of a decimal point meet in this code. One is the stored separator, which FloatToStrG and TryStrToFloat share and which SetDecimalSeparator overwrites. The other belongs to the C library: the printf family and strtold both take their decimal point from the LC_NUMERIC category of the current C locale. The present lines assume that this second one is always '.', and nothing in them makes that true.

The assumption matters for a Qt program. On Unix, Qt's application object calls setlocale with the user's environment, so on a German or French desktop LC_NUMERIC probably has ',' by the time a form opens. Those are the same users whose stored separator is likely to be ',', so the fault falls on the people for whom the separator handling was written in the first place.

On the output side, FloatToStrG prints with "%.*Le", takes everything before the 'e' as the mantissa, and removes '-' and '.' from it. Under a comma locale the point is printed as ',', so neither remove call touches it. The mantissa is meant to be a pure run of digits, and the code that follows indexes into it by exponent, so one foreign character shifts every position after the first digit.

Take 2.25 with 5 digits. Under a comma locale the buffer holds "2,2500e+00", the exponent is 0, and after the trailing zeros are chopped the mantissa is "2,25" instead of "225". The finished text then probably contains the stray comma next to the stored separator. A whole number suffers too: 3 prints as "3,0000e+00" and leaves "3,", because the chopping loop stops at the comma.

The input side fails more quietly. TryStrToFloat checks the text itself, builds an ASCII copy in which the separator becomes '.', and passes that copy to strtold with a null end pointer. With "2,25" and ',' as the stored separator, the copy is "2.25". Under a comma locale strtold reads the 2, stops at the '.', and returns 2. Nobody looks at where it stopped, so the function returns true with the fraction lost.

That is the worse half, because no error appears. The form for adding a point passes its longitude text straight to StrToFloat, so a learner who types 2,25 gets a point at longitude 2. The zoom factor field in the view form goes through TryStrToFloat in the same way. For the output side, the scene code formats point values through FloatToStrG with 5 digits.

The smallest remedy would be to ask localeconv for the current decimal point and use it in both places. I prefer not to, because it keeps the dependency on LC_NUMERIC and merely follows it, and the point can be a string of several bytes, which the output side would have to strip as a sequence. Switching the locale around each call is worse still, since setlocale changes state for the whole process. QLocale::c() would avoid the C locale, but its toDouble works in double and would lose the extra precision of long double.

The cleaner way is to let no decimal point cross the boundary at all. For output, a helper named SignificantDigits prints with the same format, walks the buffer up to the 'e', and keeps only the characters from '0' to '9'. Whatever the locale puts between the digits is dropped, whether it is '.', ',' or several bytes. The sign is dropped as well, so FloatToStrG now derives it from value < 0, which is safe because zero has already returned "0" by then.

The walk stops at 'e' without testing for the end of the string. That is sound because NaN and infinities do not belong in this helper, whose comment asks for a finite value, and a finite value printed with %Le has an exponent. The exponent is then read with atoi from just after the 'e', which handles both "+03" and "-04". For 2.25 with 5 digits the helper returns "225" and exponent 0 under either locale, and for 1234.56 with 4 digits it returns "1235" and 3.

For input, the mantissa digits from both sides of the separator go into one array with no point between them, and the number of fraction digits is remembered. ScaledValue subtracts that count from the typed power and gives strtold an integer with an exponent. "2,25" becomes "225e-2", which names the same decimal number as "2.25", so a correctly rounding strtold returns the same value. There is no point left for it to stop at.

The subtraction means that I must now read the typed exponent as a number, where the present code simply copies its digits and lets strtold cope. A text such as "1E99999999999999999999" must not overflow on the way. strtoll saturates instead of wrapping, and a clamp to one thousand million in either direction leaves ample room for the subtraction in long long. An exponent of that size is far beyond what a long double can hold, so the result is still infinity or zero, as strtold gives today. An absent exponent leaves an empty array, which strtoll reads as 0.

The accepted grammar stays put. A sign is still optional before the mantissa and before the exponent, ",5" and "5," still pass because the digits on both sides are counted together, and a lone separator still fails because both counts are zero. An 'e' without digits after it still returns false, and leftover characters are still rejected by the comparison of i with n. Since value is assigned only after those checks, a rejected text leaves the caller's variable untouched, as before. The sign travels in the mantissa array, so "-0" still yields negative zero.

The lambda that collects digits has to change shape a little. It now fills two different arrays, so it takes the target as its parameter and advances i directly, since every call passed i anyway. The comment at the top also needs to follow, because it says that the text is rewritten as ASCII with '.', which will no longer be true. It is a good place to record why no point may reach printf or strtold, so that nobody puts one back as a simplification.

A test should set LC_NUMERIC to a comma locale, skip when the machine has none installed, and restore the old setting afterwards. Setting only the stored separator to ',' does not reach this fault, because that leaves LC_NUMERIC alone. Under that locale, 2.25 with 5 digits should give "2,25" when the separator is ',' and "2.25" when it is '.', and each text should read back as 2.25. I would add ",5", "5," and "1,5E-3" for the power arithmetic, and an absurdly long exponent for the clamp.

@@ -1,15 +1,17 @@
 /*
  * Rounding, range-checked truncation, 64-bit MulDiv and conversions between reals and text, the
- * latter sharing one stored decimal separator. FloatToStrG prints through printf's exponent form
- * and rebuilds fixed or scientific text from the digits. TryStrToFloat checks the text by hand,
- * rewrites it as ASCII with '.' and passes it to strtold, and StrToFloat turns its failure into
- * EConvertError. SetDecimalSeparator overwrites the stored separator, so a change affects both
- * directions.
+ * latter sharing one stored decimal separator. FloatToStrG takes the digits and the exponent from
+ * printf's exponent form and rebuilds fixed or scientific text from them. TryStrToFloat checks the
+ * text by hand, rewrites it as an integer with a power of ten and passes that to strtold, and
+ * StrToFloat turns its failure into EConvertError. No decimal point is taken from printf or given
+ * to strtold, because both follow LC_NUMERIC, which need not be '.'. SetDecimalSeparator
+ * overwrites the stored separator, so a change affects both directions.
  */
 #include "platform/Numbers.h"
 
 #include "platform/Exceptions.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <cfenv>
@@ -38,6 +40,42 @@
     // Written as a negated conjunction so that NaN, which fails every comparison, also throws.
     if (!(value > -limit - 1.0L && value < limit))
         throw ERangeError("Invalid floating point operation");
+}
+
+// The digits of a finite value rounded to `count` significant ones, without sign, decimal point or
+// trailing zeros; `exponent` receives the power of ten of the first digit.
+QString SignificantDigits(long double value, int count, int& exponent)
+{
+    // %Le rounds correctly to `count` significant digits and tells the
+    // decimal exponent of the rounded value.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*Le", count - 1, value);
+    // Only digits are kept, since the decimal point is that of LC_NUMERIC: it may be ',' or even
+    // take several bytes.
+    QString digits;
+    const char* next = buffer;
+    for (; *next != 'e'; ++next) {
+        if (*next >= '0' && *next <= '9')
+            digits.append(QLatin1Char(*next));
+    }
+    exponent = std::atoi(next + 1);
+    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return digits;
+}
+
+// The value of `mantissa`, whose last `fractionDigits` digits are decimals, times ten to `power`.
+// Both are ASCII digits with an optional sign; `power` may be empty. Example: "225", 2 and "" are
+// read as "225e-2", which strtold understands the same way under every LC_NUMERIC.
+long double ScaledValue(const QByteArray& mantissa, int fractionDigits, const QByteArray& power)
+{
+    // strtoll gives 0 for an empty power and saturates on a huge one. The limit is far beyond the
+    // range of long double, so clamping to it still ends in infinity or zero.
+    constexpr long long limit = 1000000000LL;
+    const long long typed = std::strtoll(power.constData(), nullptr, 10);
+    const long long exponent = std::max(-limit, std::min(typed, limit)) - fractionDigits;
+    const QByteArray ascii = mantissa + 'e' + QByteArray::number(exponent);
+    return std::strtold(ascii.constData(), nullptr);
 }
 
 } // namespace
@@ -91,21 +129,11 @@
     if (value == 0.0L)
         return QStringLiteral("0");
 
-    // %Le rounds correctly to `digits` significant digits and tells the
-    // decimal exponent of the rounded value.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*Le", digits - 1, value);
-    const QString text = QString::fromLatin1(buffer);
-    const int ePos = text.indexOf(QLatin1Char('e'));
-    const int exponent = text.mid(ePos + 1).toInt();
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    QString mantissa = text.left(ePos);
-    mantissa.remove(QLatin1Char('-'));
-    mantissa.remove(QLatin1Char('.'));
-    // Example: 1234.56 with 4 digits prints "1.235e+03", so exponent 3, mantissa "1235" and fixed
-    // text "1235"; 123456 gives exponent 5, not below 4, hence "1.235E5".
-    while (mantissa.size() > 1 && mantissa.endsWith(QLatin1Char('0')))
-        mantissa.chop(1);
+    // Example: 1234.56 with 4 digits gives exponent 3, mantissa "1235" and fixed text "1235";
+    // 123456 gives exponent 5, not below 4, hence "1.235E5".
+    const bool negative = value < 0;
+    int exponent = 0;
+    const QString mantissa = SignificantDigits(value, digits, exponent);
 
     QString result;
     if (exponent >= -5 && exponent < digits) {
@@ -137,40 +165,40 @@
         return false;
     // Accept exactly: [sign] digits [sep digits] [E [sign] digits], with at
     // least one digit in the mantissa; the separator is the locale's only.
-    QByteArray ascii;
+    QByteArray mantissa;
+    QByteArray power;
     int i = 0;
     const int n = trimmed.size();
-    auto digitsFrom = [&](int& pos) {
-        const int start = pos;
-        while (pos < n && trimmed.at(pos).isDigit() && trimmed.at(pos).unicode() < 128)
-            ascii.append(char(trimmed.at(pos++).unicode()));
-        return pos - start;
+    auto digitsInto = [&](QByteArray& target) {
+        const int start = i;
+        while (i < n && trimmed.at(i).isDigit() && trimmed.at(i).unicode() < 128)
+            target.append(char(trimmed.at(i++).unicode()));
+        return i - start;
     };
     if (i < n && (trimmed.at(i) == QLatin1Char('+') || trimmed.at(i) == QLatin1Char('-')))
-        ascii.append(char(trimmed.at(i++).unicode()));
-    int mantissaDigits = digitsFrom(i);
+        mantissa.append(char(trimmed.at(i++).unicode()));
+    const int wholeDigits = digitsInto(mantissa);
+    int fractionDigits = 0;
     if (i < n && trimmed.at(i) == Separator()) {
-        ascii.append('.');
         ++i;
         // Digits on either side of the separator count, so ".5" and "5." are accepted but a lone
         // separator is not.
-        mantissaDigits += digitsFrom(i);
-    }
-    if (mantissaDigits == 0)
+        fractionDigits = digitsInto(mantissa);
+    }
+    if (wholeDigits + fractionDigits == 0)
         return false;
     if (i < n && (trimmed.at(i) == QLatin1Char('e') || trimmed.at(i) == QLatin1Char('E'))) {
-        ascii.append('e');
         ++i;
         if (i < n && (trimmed.at(i) == QLatin1Char('+') || trimmed.at(i) == QLatin1Char('-')))
-            ascii.append(char(trimmed.at(i++).unicode()));
-        if (digitsFrom(i) == 0)
+            power.append(char(trimmed.at(i++).unicode()));
+        if (digitsInto(power) == 0)
             return false;
     }
     // Any character left over, such as a second separator or a '.' when the separator is ',',
     // rejects the text.
     if (i != n)
         return false;
-    value = std::strtold(ascii.constData(), nullptr);
+    value = ScaledValue(mantissa, fractionDigits, power);
     return true;
 }
 
